Several shortcut keys of the main window do nothing without saying why, so a dropped key looks like a broken one. The status text should give the reason when a shortcut is dropped because the engine is thinking on its move or because the board is being set up, when a book key (1 to 6, U) finds no opening book, when Z is pressed without Ctrl, and when X finds no "Experiment" switch. U should not start its check without a book. Keys without a shortcut stay silent. A shortcut listed twice should fail the build instead of being silently shadowed.

Some of the actions behind the keys can give up quietly at the moment. addToBook returns at once when openingBook is null, bookRemove skips its call in the same case, and undoKey does nothing unless ctrl is set. onKeyDown itself has two more silent exits: it returns while the engine works on a SearchMode::Think request, and in set-up mode it hands every key to setupKeyDown, so that none of the table's actions run. In all of these cases the user presses a documented key and sees no reaction. The decision and its reason are known exactly here, so this is the place to state them.

The channel for this already exists. clearHashKey reports through postStatusMessage, which shows its text only in the graphical mode and keeps the protocol modes silent. I use the same function for the new texts. A separate log file or stderr would be the wrong audience, because the person who needs the reason is looking at the window. It would also need a format and a place to write to, which nothing in these lines provides.

The book keys share one cause, so they share one check. bookIsOpen answers whether openingBook is set, and when it is not, it posts "No opening book is open: " followed by what was left undone. Keys 1 to 5 then say "position not added" and key 6 says "position not removed". I do not report on the results of addBookPosition and removeBookPosition. Both are called with silent false, so they probably post their own messages, and a second message from here would replace the more precise one.

Key U is slightly different, because checkBookKey calls checkBook without looking at openingBook at all. The engine start-up makes the book, so a null pointer should be rare in the running window, but the neighbouring book keys already allow for it. What checkBook does with no book still has to be checked; it can hardly be useful. With the shared check in front, the key says "nothing to check" and the call is not made. When a book is there, the call is the same as today.

Key X depends on a label. experimentKey passes searchSwitchRowOf("Experiment") straight to toggleSearchSwitch, but searchSwitchRowOf answers -1 for a label it does not find, while toggleSearchSwitch is specified for rows 0 to 12 only. If somebody renames that row of the switch table, the key either does nothing or asks for a row that does not exist. The new version keeps the row in a local variable, and for a negative value it posts that no search switch has the label and returns. For a row that is found, the toggle runs as before.

The Think branch needs some care about how the message reaches the screen. The return there comes before GameAction is constructed, and that should remain so: GameAction applies the rule that starts and stops searches, and a dropped key must not touch the running search. A bare postStatusMessage would probably be overwritten by the next search snapshot before anyone could read it. UserAction is the half of GameAction that I want. It ends the previous hold, shows a message posted during the input and holds it, for 3000 ms by StatusHoldMs, and it does not touch the engine. I construct it only around the new message.

Not every key event deserves an answer. Pressing Ctrl on the way to Ctrl+Z arrives as a key of its own, and a message for it would be noise. I therefore look the key up first, with findKey, and speak only when the table has an entry. The same lookup replaces the loop at the end of onKeyDown. It still takes the first match, and a key without an entry still runs no action. Since the lookup only reads a constant table, doing it before the Think test is harmless.

In set-up mode the table and the palette overlap, because S is both the set-up shortcut and a palette key. A message that S was ignored would be false there. setupTakesKey tells whether set-up takes a key, so I ask it before the call to setupKeyDown and post only for a table key that it does not claim. The set-up help probably sits in the same status text, and a bare message would push it away just when the user needs it. For that reason the message ends with SetupModeHelp. GameAction already surrounds this branch and contains a UserAction, so no second one is needed.

The messages name the key, which needs a small conversion. Letters and digits have virtual-key codes equal to their characters, and the two arrows are GuiKeyLeft and GuiKeyRight. Any other code is printed as a number. Without that last case, a later entry for a function key would be misnamed, since code 0x74 read as a character is a lower-case t. The prefix "Ctrl+" is added when ctrlHeld is true, so a dropped Ctrl+Z is not mistaken for a plain Z.

Two inputs show the difference. With key 'H' and ctrlHeld false during a Think request, onKeyDown returns today without posting anything; afterwards it still runs no action, but it posts "H ignored: the engine is thinking on its move". With key 'Z' and ctrlHeld false while the engine is idle and set-up is off, undoKey receives false and ends silently today. Afterwards it posts "Undo Paste is Ctrl+Z" and still sends no IDM_UNDO_PASTE. With ctrlHeld true, the command is posted in both versions and no hint appears.

The comment above the table describes one more silent failure: a second entry for the same key would never run. No message at run time can help there, because the shadowed action is simply never reached. The table is constexpr, so the compiler can compare its keys. A static_assert over keysAreDistinct turns the warning in the comment into a build error, and the comment now says so. The 25 entries have different keys today, so the assertion holds.

Tests should pin down the silent cases as firmly as the new texts. With openingBook null, keys 1, 6 and U should each leave their own reason in statusText. During a Think request, 'H' should post the reason without clearing the table, while a code outside the table should leave statusMessagesPostedHere unchanged. In set-up mode, 'H' should post a text that still contains SetupModeHelp, whereas 'S' should not be reported as ignored. Plain Z should post the hint but no command to the host, and Ctrl+Z should post only the command.

@@ -1,5 +1,7 @@
 // The key table and its actions.
 #include "gui/key_table.h"
+
+#include <string>
 
 #include "book/book_check.h"
 #include "book/opening_book.h"
@@ -26,10 +28,18 @@
     if (GuiHost* host = guiHost()) host->postCommand(id);
 }
 
-// Does nothing when no opening book is open; otherwise it stores the current position with the
+// Whether an opening book is open; when none is, the status says so together with what the key
+// has left undone.
+bool bookIsOpen(const char* undone) {
+    if (openingBook) return true;
+    postStatusMessage(std::string("No opening book is open: ") + undone);
+    return false;
+}
+
+// Only reports when no opening book is open; otherwise it stores the current position with the
 // value, which keys 1 to 5 give as -2 to 2.
 void addToBook(int16_t value) {
-    if (!openingBook) return;
+    if (!bookIsOpen("position not added")) return;
     addBookPosition(*openingBook, currentPosition, value, false);
 }
 
@@ -42,16 +52,19 @@
 void bookPlus1(bool) { addToBook(1); }
 void bookPlus2(bool) { addToBook(2); }
 void bookRemove(bool) {
-    if (openingBook) removeBookPosition(*openingBook, currentPosition, false);
+    if (bookIsOpen("position not removed")) removeBookPosition(*openingBook, currentPosition, false);
 }
 void tablebaseProbe(bool) { showTablebaseProbe(currentPosition); }
 // Ctrl picks the PGN form of the command and a plain key picks the FEN form; both reach the menu
 // handler as posted commands.
 void copyKey(bool ctrl) { post(ctrl ? IDM_COPY_PGN : IDM_COPY_FEN); }
 void pasteKey(bool ctrl) { post(ctrl ? IDM_PASTE_PGN : IDM_PASTE_FEN); }
-// Only Ctrl+Z does something; a plain Z is ignored.
+// Only Ctrl+Z undoes the paste; a plain Z just names the right key.
 void undoKey(bool ctrl) {
-    if (ctrl) post(IDM_UNDO_PASTE);
+    if (ctrl)
+        post(IDM_UNDO_PASTE);
+    else
+        postStatusMessage("Undo Paste is Ctrl+Z");
 }
 void evaluationKey(bool) { showEvaluation(currentPosition); }
 void moveInfoKey(bool) { showMoveInfo(); }
@@ -69,11 +82,21 @@
 void nextGame(bool) { post(IDM_NEXT_GAME); }
 void tunerKey(bool) { openTunerDialog(); }
 void setupKey(bool) { toggleSetupMode(); }
-void checkBookKey(bool) { checkBook(currentPosition); }
-void experimentKey(bool) { toggleSearchSwitch(searchSwitchRowOf("Experiment")); }
+void checkBookKey(bool) {
+    if (bookIsOpen("nothing to check")) checkBook(currentPosition);
+}
+// The switch is found by its label, so a renamed row is reported instead of toggling row -1.
+void experimentKey(bool) {
+    const int row = searchSwitchRowOf("Experiment");
+    if (row < 0) {
+        postStatusMessage("No search switch is labelled \"Experiment\"");
+        return;
+    }
+    toggleSearchSwitch(row);
+}
 
-// One action for each virtual-key code, letters by upper-case code. onKeyDown scans the table in
-// order and runs the first match, so a second entry for the same key would never run.
+// One action for each virtual-key code, letters by upper-case code. onKeyDown runs the first
+// match, so a second entry for the same key would never run; the assertion below refuses one.
 constexpr KeyAction Keys[] = {
     {GuiKeyLeft, stepBack},
     {GuiKeyRight, stepForward},
@@ -102,26 +125,64 @@
     {'X', experimentKey},
 };
 
+constexpr bool keysAreDistinct() {
+    for (const KeyAction& a : Keys)
+        for (const KeyAction& b : Keys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two entries of the key table have the same key");
+
+// The table's entry for the key, or null.
+const KeyAction* findKey(int key) {
+    for (const KeyAction& k : Keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The key as the status messages name it, for example "H", "Left" or "Ctrl+Z".
+std::string keyName(int key, bool ctrlHeld) {
+    std::string name;
+    if (key == GuiKeyLeft)
+        name = "Left";
+    else if (key == GuiKeyRight)
+        name = "Right";
+    else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        name = char(key);
+    else
+        name = "Key " + std::to_string(key);
+    return ctrlHeld ? "Ctrl+" + name : name;
+}
+
 }  // namespace
 
 std::span<const KeyAction> keyTable() { return Keys; }
 
 void onKeyDown(int key, bool ctrlHeld) {
-    // Keys typed while the engine thinks on its move are dropped, not queued.
-    if (engineWorksOn(engine, SearchMode::Think)) return;
+    const KeyAction* entry = findKey(key);
+    // Keys typed while the engine thinks on its move are dropped, not queued. Only a key of the
+    // table is answered; UserAction holds the message and, unlike GameAction, leaves the engine
+    // alone.
+    if (engineWorksOn(engine, SearchMode::Think)) {
+        if (entry) {
+            UserAction userAction;
+            postStatusMessage(keyName(key, ctrlHeld) + " ignored: the engine is thinking on its move");
+        }
+        return;
+    }
     GameAction action;
     // Board set-up takes only its own keys (A, D, W, S).
     if (mainWindowState.setupMode) {
         // Every key goes to set-up here, whether or not the table has it, so none of the table's
-        // actions run while set-up mode is on.
+        // actions run while set-up mode is on. A key of the table that set-up does not take is
+        // reported, with the set-up help kept in view.
+        const bool taken = setupTakesKey(key);
         setupKeyDown(key);
+        if (entry && !taken)
+            postStatusMessage(keyName(key, ctrlHeld) + " ignored during board set-up\n\n" + SetupModeHelp);
         return;
     }
     // A key missing from the table does nothing; the Ctrl state is passed on to the action, and
     // only some actions use it.
-    for (const KeyAction& k : Keys)
-        if (k.key == key) {
-            k.action(ctrlHeld);
-            return;
-        }
+    if (entry) entry->action(ctrlHeld);
 }
